In RunFrom, a list that cannot be read and a list the requested algorithm does not give are refused by two separate copies of the same ending. That ending should exist once, so the two refusals cannot drift apart. Messages, columns and status 2 must stay the same.

RunFrom can refuse a continued fraction at two points: when ReadExpansionLine yields a LineFault, and when ExpansionValue yields an ExpansionFault. Each branch calls WriteRefusal with err, request.text and a pair of reason and column, and then returns 2. Only the reason text differs, because one comes from LineFaultText and the other from ExpansionFaultText, which also needs request.kind. The rest is one rule written twice, and a later change to the status or to the way a refusal is reported could easily reach only one of the branches.

I put that rule into a small function, RefuseList, next to FromUsageError, which already does the same job for usage errors: it writes the message and returns the status. RefuseList takes the finished reason and the column rather than the fault itself. The two fault types are unrelated and their text functions have different parameters, so a template or a pair of overloads would only move the difference elsewhere. I also keep it apart from FromUsageError, because a refused list gets its reason and column, while a usage error gets the usage line and the help hint.

The order of work in RunFrom has to stay as it is: the line is read first, and ExpansionValue runs only if reading succeeded. Both branches therefore still return immediately. The reason is now passed on as a const reference, which probably costs one string copy on a path that ends the run anyway.

Take "[2; 0]" with the usual kind. It reads correctly, but its later quotient is below 1, so ExpansionValue should report QuotientTooSmall at column 5, where the 0 stands. Today WriteRefusal gets that reason with column 5 and the result is 2; through RefuseList it gets the same arguments and the result is again 2. For "[1;2", which lacks its closing bracket, the LineFault branch likewise hands over the same text and column as before. A test should pin down the full content of err and the status 2 for one input of each sort, and check that out stays empty.

@@ -40,6 +40,14 @@
     out << "},\"value\":" << JsonString(QuadraticText(x)) << "}\n";
 }
 
+// Every refused list ends the same way, whether it could not be read or is not one the algorithm
+// gives: the reason with the column it points at, and status 2. Unlike a usage error it gets no
+// usage line.
+int RefuseList(const std::string& text, const std::string& reason, std::size_t column, std::ostream& err) {
+    WriteRefusal(err, text, {reason, column});
+    return 2;
+}
+
 // Every usage error ends the same way: the message after the program name, the usage line of
 // --from, the help hint and status 2.
 int FromUsageError(const std::string& message, std::ostream& err) {
@@ -54,15 +62,13 @@
     // and no value is evaluated.
     const auto written = exact::ReadExpansionLine(request.text);
     if (const auto* fault = std::get_if<exact::LineFault>(&written)) {
-        WriteRefusal(err, request.text, {LineFaultText(*fault), fault->column});
-        return 2;
+        return RefuseList(request.text, LineFaultText(*fault), fault->column, err);
     }
     // Evaluating under the requested kind can refuse a list that read correctly; this fault
     // carries a column too.
     const auto value = exact::ExpansionValue(std::get<exact::WrittenExpansion>(written), request.kind);
     if (const auto* fault = std::get_if<exact::ExpansionFault>(&value)) {
-        WriteRefusal(err, request.text, {ExpansionFaultText(*fault, request.kind), fault->column});
-        return 2;
+        return RefuseList(request.text, ExpansionFaultText(*fault, request.kind), fault->column, err);
     }
     // Only the QuadraticNumber alternative is left here, since both fault paths returned above.
     const exact::ExactInput x = std::get<exact::QuadraticNumber>(value).ToInput();
